The encyclopedia state can open scrolled to an animal, but it cannot open with that animal's facts already on screen. A transition that wants the player to read a newly found fact therefore leaves them to find the animal's tile and press it.

Let a transition into the encyclopedia pass true as its second parameter, after the animal, to have that animal's facts shown over the encyclopedia at once, spot button included. Transitions with only an animal, or with no parameters, should open as they do today. A true without an animal should open the plain encyclopedia.

OnActivate takes one hint from the transition today. When Data has a parameter at index 0, it is read as a const AnimalType* and handed to ScrollTo. Index 1 is never looked at. The facts are reached only through OnFactsClicked, which takes the FactsScreen, calls Setup with the entry and true, and calls Show. So a transition can bring the player to the right row, but the last step always needs a press on a tile.

The state already receives positional parameters, so a second one is the natural place for the request. StateData::Get can return a bool, and its empty value for a bool is false, which matches "not asked for". A typed record through GotoStateWithData would be heavier: the state would need a different base class, and existing transitions would have to change how they pass the animal. A separate state for "encyclopedia with facts" would duplicate the signal wiring for one extra call.

I do not want the opening path to imitate a click by dispatching FactsButtonClickedSignal, because any other listener of that signal would then see a press that never happened. Calling OnFactsClicked directly would work, but it reads as if a button had been pressed. I prefer to move its body into a file-local ShowFacts and let both the handler and the activation call that. The body stays as it is: FactsScreen::Instance() is asked first, and a missing screen or a null entry still returns before Setup. A press on a tile therefore behaves exactly as before.

Reading the parameters deserves its own small step, since the two depend on each other. I collect them in a struct with the animal and a showsFacts flag. The flag is true only when there is an animal, a parameter exists at index 1, and that parameter is true. HasParameterAtIndex has to come before Get, because Get logs an error for an index that is out of range, and most transitions will not pass a second parameter. Each parameter is read once, so a wrongly typed animal still gives one error line rather than two.

The case where EncyclopediaScreen::Instance() returns null matters for placement. Today the parameters are read inside the block that has the screen, so nothing is read without it. If I read them outside and then showed the facts, they could sit over the bare world with no encyclopedia to return to. I declare the struct with its defaults before the block and fill it inside. Without the encyclopedia the flag stays false, and no facts appear.

The order inside the activation matters too. The facts should come up after SpotClickedSignal is connected and after SetDragging(false), so the state is fully set up before the second screen is shown over the first. Show runs screen code synchronously, and I would rather not have it run halfway through the wiring. The scroll still happens first, so when the player closes the facts, the encyclopedia underneath is already at the right row.

Take a transition with hornbill and true. Under the present code, HasParameterAtIndex(0) is true, ScrollTo(hornbill) runs, and the true at index 1 is ignored, so the player sees the list. With the new code, the struct holds hornbill and showsFacts is true. ScrollTo(hornbill) runs as before, and after the connections ShowFacts(hornbill) calls Setup(hornbill, true) and Show. With hornbill alone, index 1 does not exist, showsFacts is false, and only the scroll happens, exactly as now.

Now take a null animal with true. The present code calls ScrollTo with null. The new code skips that call and leaves showsFacts false, so the plain encyclopedia opens. The screen documents ScrollTo as doing nothing when no row lists the entry, so skipping it for null should make no visible difference. A second parameter of another type, such as the integer 1, is not a bool for StateData: Get logs its wrong-type line and returns false, and the encyclopedia opens scrolled but without facts. That is a reasonable answer to a mistaken call.

Nothing extra seems necessary on the way out. The file's opening comment says deactivation undoes what activation did, and facts opened by a press already have to be hidden when the state leaves, so facts opened by the transition are probably covered by the same code. It is still worth checking that no existing transition already passes a true second argument, since it would now take effect. The descriptions of the entry, in the opening comment and above OnActivate, should state both parameters, because a positional bool is hard to understand at the call site otherwise.

A test should enter the state with an animal and true, then check that FactsScreen is showing and that Entry() is that animal. A second case with only the animal should find FactsScreen hidden, and so should null with true. One more case should enter with a fully known animal, dispatch SpotClickedSignal from the facts opened this way, and expect the machine to reach SpotAnimalState, which pins down that the connection exists before the player can press anything.

@@ -3,6 +3,9 @@
  * screens, connects the handlers and stops camera dragging; deactivation undoes all three. Closing
  * and spotting leave through the state machine, while facts and rewards are handled without
  * leaving the state.
+ *
+ * A transition may name an animal to open at and may ask for that animal's facts to be shown over
+ * the encyclopedia from the start; see OnActivate for the parameters.
  */
 #include "game/states/EncyclopediaState.h"
 
@@ -11,6 +14,7 @@
 #include "game/states/AbstractFSM.h"
 #include "game/states/DefaultState.h"
 #include "game/states/SpotAnimalState.h"
+#include "game/states/StateData.h"
 #include "game/ui/encyclopedia/EncyclopediaScreen.h"
 #include "game/ui/encyclopedia/FactsScreen.h"
 #include "game/ui/hud/HardCurrencyScreen.h"
@@ -22,6 +26,30 @@
 
 void SetDragging(bool on) {
     if (CameraView::Exists()) CameraView::Instance()->EnableDragging = on;
+}
+
+// Where the encyclopedia opens; the defaults are the plain list.
+struct Opening {
+    const AnimalType* animal = nullptr;
+    bool showsFacts = false;
+};
+
+// Both parameters are optional, so each is looked for before it is read: reading a missing one
+// would log an error. Facts are asked for only together with an animal to show them of.
+Opening ReadOpening(const StateData& data) {
+    Opening opening;
+    if (data.HasParameterAtIndex(0)) opening.animal = data.Get<const AnimalType*>(0);
+    opening.showsFacts = opening.animal && data.HasParameterAtIndex(1) && data.Get<bool>(1);
+    return opening;
+}
+
+// Shows the entry's facts over the encyclopedia, with the spot button allowed. Shared by a tile's
+// button and by a transition that opens the facts at once.
+void ShowFacts(const IFactable* entry) {
+    FactsScreen* facts = FactsScreen::Instance();
+    if (!facts || !entry) return;
+    facts->Setup(entry, true);
+    facts->Show();
 }
 
 }  // namespace
@@ -41,19 +69,25 @@
 // a single null test.
 const AnimalType* EncyclopediaState::SpotTarget(const IFactable* entry) { return dynamic_cast<const AnimalType*>(entry); }
 
+// Parameter 0: the AnimalType to scroll to; without it the screen opens with no scrolling.
+// Parameter 1: true to show that animal's facts at once; without it only the list is shown.
 void EncyclopediaState::OnActivate() {
+    Opening opening;
     if (EncyclopediaScreen* screen = EncyclopediaScreen::Instance()) {
         screen->Show();
         screenSignals += screen->CloseSignal.Connect(this, &EncyclopediaState::OnClose);
         screenSignals += screen->FactsButtonClickedSignal.Connect(this, &EncyclopediaState::OnFactsClicked);
         screenSignals += screen->CollectRewardButtonClickedSignal.Connect(this, &EncyclopediaState::OnCollectClicked);
-        // Parameter 0 is optional; without it the screen opens with no scrolling.
-        if (Data.HasParameterAtIndex(0)) screen->ScrollTo(Data.Get<const AnimalType*>(0));
+        // Read only when the encyclopedia is there, so facts never open with nothing beneath them.
+        opening = ReadOpening(Data);
+        if (opening.animal) screen->ScrollTo(opening.animal);
     }
     if (HardCurrencyScreen* currency = HardCurrencyScreen::Existing()) currency->Show();
     if (FactsScreen* facts = FactsScreen::Existing())
         screenSignals += facts->SpotClickedSignal.Connect(this, &EncyclopediaState::OnSpotClicked);
     SetDragging(false);
+    // Last, so the spot button is already connected when the facts appear.
+    if (opening.showsFacts) ShowFacts(opening.animal);
 }
 
 void EncyclopediaState::OnDeactivate() {
@@ -70,12 +104,7 @@
     if (AbstractFSM* machine = GetFSM()) machine->GotoState<DefaultState>();
 }
 
-void EncyclopediaState::OnFactsClicked(const IFactable* entry) {
-    FactsScreen* facts = FactsScreen::Instance();
-    if (!facts || !entry) return;
-    facts->Setup(entry, true);
-    facts->Show();
-}
+void EncyclopediaState::OnFactsClicked(const IFactable* entry) { ShowFacts(entry); }
 
 void EncyclopediaState::OnCollectClicked(const FactablesCollection* collection) { CollectReward(collection); }
 
